In the configuration window, a second click on Apply, Apply All, Print Form or Restore Default is acted on even while the procedure of an earlier click on one of them is still running. The two procedures then run nested and share one status handshake, so a healthy serial printer can look silent. Such a click should be dropped without effect, including on the restore note that the next restart reads.

`dispatch` starts a procedure each time it is called, unless the window closes before a serial status request gets its turn. On a direct link it calls `direct` at once; on a serial link it calls `RequestRealTimeStatus` and then, if that returned true, `serial`. The program's sends and waits yield to the event loop, and the wait for the status request's turn runs the loop nested. A click handler can therefore run inside an earlier one, and nothing in `dispatch` notices. Whether the window disables its buttons during a run still has to be checked, but `dispatch` should not depend on that.

The serial case is the worst, because `handshake()` always returns the same two flags of `printerlink::statusHandshake`. Suppose Apply has sent its request and a Print Form click arrives before Apply has taken the answer. Under the present lines the inner `dispatch` sends its own request, which clears the answer flag first, and then runs `PrintDiagnosticFormSerial`. If that procedure takes the answer, both flags are cleared, and the outer `ApplySelectedSettingsSerial` probably finds no answer and takes the lost-link exit although the printer is there. With the new lines the Print Form click returns at the top of `dispatch`, and the answer stays with Apply. On a direct link, an Apply All click during a running Apply nests a second run inside the first today; afterwards it does nothing.

I record the window being served in a file-local pointer and set it through a small scoped object. A plain flag reset after the call would stay set if a run-time error left the procedure, and the window's buttons would then be dead. The destructor covers that path and also the early return on a direct link. Comparing window addresses instead of keeping a single flag means that one window's run never blocks another window, and restoring the previous value keeps nested use for different windows correct. Queueing the second click would be the alternative, but it would send to the printer later, when the user may no longer expect it. The main window already drops clicks while a work window is open, so dropping fits the program.

`RestoreDefaultButton_Click` needs its own test, because it sets `window.bRestore` before it calls `dispatch`. With the check only in `dispatch`, a dropped Restore Default click would still make the next restart check for the printer's answer. A restore that is accepted and then declined must keep setting `bRestore`, so the assignment stays ahead of `dispatch` and only the busy case returns earlier. Reboot does not go through `dispatch`, as its comment says, and I leave it alone.

A test should click Print Form while Apply waits on a serial link, and pin down that only one status request goes out and that Apply completes once the printer answers. A second test should click Restore Default during a run that began with `bRestore` false and expect it to stay false. A third should click again after a procedure has ended, also after one that ended in a run-time error, and find the button working.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The window whose button is being served, null while none is. A button's
+// sends and waits yield to the event loop, so another click can come in
+// before the first one's procedure has ended.
+const ChangeConfigDlg* servedWindow = nullptr;
+
+bool isServing(const ChangeConfigDlg& window) { return servedWindow == &window; }
+
+// Marks a window as served until the button's procedure has ended, also when
+// a run-time error ends it.
+class ServedButton {
+public:
+    explicit ServedButton(const ChangeConfigDlg& window) : before_(servedWindow) { servedWindow = &window; }
+    ~ServedButton() { servedWindow = before_; }
+    ServedButton(const ServedButton&) = delete;
+    ServedButton& operator=(const ServedButton&) = delete;
+
+private:
+    const ChangeConfigDlg* before_;
+};
+
 shell::RealTimeStatusHandshake handshake() {
     printerlink::StatusHandshake& flags = printerlink::statusHandshake;
     return {flags.bSendCmdForRealTimstatus, flags.bResponseForRealTimestatus};
@@ -20,8 +40,12 @@
 
 // Every printer-facing button but Reboot: straight to the printer on TCP or
 // USB HID; on a serial link the status request first, then the procedure
-// that checks its answer.
+// that checks its answer. A click that comes in while another of these
+// buttons is served is dropped: the two would share one status handshake,
+// and one could take the other's answer.
 void ConfigurationApply::dispatch(ChangeConfigDlg& window, Procedure direct, Procedure serial) {
+    if (isServing(window)) return;
+    const ServedButton served(window);
     if (shell::IsDirectLink(window.m_MainComm, window.m_PortNo)) {
         (this->*direct)(window);
         return;
@@ -42,8 +66,10 @@
 }
 
 // A restore asked for, even one then declined, makes the next restart in
-// this window check for the printer's answer.
+// this window check for the printer's answer; a click that dispatch would
+// drop asks for nothing.
 void ConfigurationApply::RestoreDefaultButton_Click(ChangeConfigDlg& window) {
+    if (isServing(window)) return;
     window.bRestore = true;
     dispatch(window, &ConfigurationApply::RestoreDefaultsLan, &ConfigurationApply::RestoreDefaultsSerial);
 }
